EditRule_ValidateByName checks values that arrive from a file, and its declaration promises that a name without a rule, or a rule never checked, accepts only texts whose characters XML can carry. Today those two cases accept any text, including control characters such as U+0001 and unpaired surrogates. An imported value like that passes although no XML document can hold it. A text containing a character that XML 1.0 does not allow should be refused under every name, with or without a rule. Tab, line feed, carriage return and valid surrogate pairs must not be refused on this ground.

EditRule_ValidateByName looks up the rule first and returns 1 at once when there is no rule or when check.nWord[0] is kNeverChecked. Only after that does it build the string view and ask filter_removes whether the rule's character classes object. On both early paths the text is never looked at, so whatever it contains is accepted. The comment above the function says the same thing: an unknown name or a rule without data accepts any text.

The declaration in edit_rules.h promises something narrower. There, a name without a rule, or a rule never checked, accepts every text that holds only characters XML can carry. The function therefore breaks its own contract exactly where no rule stands in the way. The gap also reaches beyond the early returns, because a rule whose classes do not filter a control character lets it through filter_removes too. The personal information import calls this function with values from a file, so an odd character in such a value is a realistic input.

XML 1.0 defines precisely which characters a document may contain. Below U+0020 it allows tab, line feed and carriage return. Above that it allows everything up to U+D7FF, then U+E000 to U+FFFD, then all code points from U+10000 to U+10FFFF. Surrogates standing alone, U+FFFE and U+FFFF are excluded. A character reference is no way around this, since a reference such as &#1; is just as ill-formed as the raw character. Refusing the value is therefore the right answer, because escaping it later cannot help.

The text is UTF-16, so the test cannot judge every unit alone. A character beyond U+FFFF arrives as a high surrogate followed by a low one, and that pair is legal, while either half by itself is not. I want one small predicate for characters of a single unit and one walk over the text that handles pairs. When the walk meets a unit the predicate rejects, it accepts it only if it is a high surrogate with a low surrogate directly behind it, and then it steps over both. A high surrogate at the very end must be caught before the next unit is read, so the bound is tested first.

I considered platform::utf16_to_utf8_strict, which platform/text.h brings in and which returns false on invalid input. It would find the unpaired surrogates, but control characters and U+FFFE are valid UTF-16 and would need a second test anyway. It also builds a UTF-8 string that nobody uses here. A single walk answers the whole question without a conversion, and it keeps the definition of what XML allows in one place.

The other option is to put the test into filter_removes, which already visits every character. That would not work for the cases that matter most, because filter_removes needs a rule and is never reached when there is none or when the rule is never checked. It would also mix a condition that holds for every text with conditions that come from the model's data. So the new test belongs at the top of EditRule_ValidateByName, before the lookup. The view has to be built before the rule is fetched, which is harmless because it depends only on the text argument.

Take the text u"a\x0001" under a name that has no rule. Today rule is null and the function returns 1 without reading the text. With the new test, the first unit passes, the second is below 0x20 and is none of the three allowed controls, and it is not a high surrogate either, so the function returns 0. A rule marked kNeverChecked gives the same two answers for the same text.

Now take the two units 0xD83D and 0xDE00, again without a rule. The present function returns 1, and the new one does as well: the first unit fails the predicate, but it is a high surrogate followed by a low one, so the walk skips both and finishes. With 0xD83D alone the present answer is again 1, while the new answer is 0, because there is no unit behind it. The same happens when the halves come in the wrong order, since a low surrogate never starts a pair.

Some inputs need no special care. A null text becomes an empty view, the walk finds nothing to refuse, and the remaining checks see an empty text as they do now. The view built from the pointer ends at the first NUL, so U+0000 never reaches the test, although the predicate would refuse it. A text that XML can carry goes on to the same rule conditions in the same order, so its answer does not change.

The class filter keeps working unit by unit, and I see no reason to change that. Each half of a pair goes through class_of on its own, has no single ANSI byte, and so falls into kDouble. A short remark there is useful, because the file will now contain one test that understands pairs beside another that deliberately does not. The comments at the top of the file, at kNeverChecked and above EditRule_ValidateByName also need new wording, since refusal no longer depends on the rule alone.

Tests should pin down both early returns: an unknown name and a never-checked rule each refuse U+0001, U+FFFE and an unpaired surrogate, and each accept plain text. The boundaries deserve their own cases, with U+001F refused and U+0020 accepted, and with U+FFFD accepted and U+FFFE refused. Tab, line feed, carriage return and a valid surrogate pair should be accepted under a name without a rule, where nothing else can interfere. The calls that edit_rules_test.cpp makes with "PerPageCaption" and "Copies" use plain printable text, so their expectations hold as they are.

@@ -1,5 +1,6 @@
 // Checks a text against an edit-field rule without a field: what a dialog
-// would refuse on confirming, for values that arrive from a file.
+// would refuse on confirming, for values that arrive from a file. A text that
+// XML cannot carry is refused too, whatever the rule says.
 #include "page_tables.h"
 
 #include <platform/codepage.h>
@@ -18,7 +19,12 @@
 constexpr int32_t kLengthAnsiBytes = 102;
 constexpr int32_t kKeepListed = 106;
 constexpr int32_t kRemoveListed = 107;
+// Switches off the rule's own tests only; the text must still be one XML can carry.
 constexpr int32_t kNeverChecked = 114;
+
+// The halves of a UTF-16 pair, which stands for one character beyond U+FFFF.
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The values index rule.classes, so their order must stay that of the rule's blocks.
 enum CharClass { kLetters, kDigits, kOtherSingle, kDouble };
@@ -29,7 +35,8 @@
   char bytes[4] = {};
   BOOL lost = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, nullptr, &lost);
-  // A character the ANSI code page lacks is no single-byte one either.
+  // A character the ANSI code page lacks is no single-byte one either. The halves of a surrogate
+  // pair come here one by one, and each counts as kDouble for the same reason.
   return n == 1 && !lost ? kOtherSingle : kDouble;
 }
 
@@ -65,6 +72,27 @@
   return false;
 }
 
+// Whether XML 1.0 allows the character of this one UTF-16 unit. Of the controls below the space
+// it allows tab, line feed and carriage return; surrogates, U+FFFE and U+FFFF are no characters
+// to it. Escaping is no way out: a reference such as &#1; is as ill-formed as the raw character.
+constexpr bool is_xml_unit(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// Whether an XML document can hold the whole text.
+bool xml_can_carry(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_xml_unit(text[i])) continue;
+    // What is left is legal only as a whole pair: 0xD83D 0xDE00 is U+1F600, but 0xD83D alone or
+    // the two in the other order are nothing. XML allows every character a pair can stand for.
+    if (!is_high_surrogate(text[i])) return false;
+    if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
 const VpdEditRuleData* rule_named(std::string_view name) {
   for (const EditRuleRow& row : edit_rule_table()) {
     // A row without a name ends the table.
@@ -76,12 +104,15 @@
 
 }  // namespace
 
-// Returns 1 to accept and 0 to refuse. An unknown name or a rule without data accepts any text,
-// and a null text is checked as an empty one.
+// Returns 1 to accept and 0 to refuse. A text that XML cannot carry is refused under every name.
+// Any other text is accepted by an unknown name, a rule without data and a rule never checked.
+// A null text is checked as an empty one.
 int EditRule_ValidateByName(const char* name, const char16_t* text, int max_chars) {
+  const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
+  // Ahead of the lookup, because the acceptance without a rule must not skip this test.
+  if (!xml_can_carry(value)) return 0;
   const VpdEditRuleData* rule = name ? rule_named(name) : nullptr;
   if (!rule || rule->check.nWord[0].get() == kNeverChecked) return 1;
-  const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
   if (filter_removes(*rule, value)) return 0;
   const int32_t kind = rule->range.nBlock[6].get();
   if (kind != kLengthChars && kind != kLengthAnsiBytes) return 1;
